The builder for extended status replies always lays down the same active spares, spare targets and remap counts, so a test cannot ask for another arrangement. Its remap count at position 200 also lies outside a table of 129 entries, so it says nothing about leaving out unassigned drives. Let a test choose the spares and remap counts that a reply carries, and keep calls that give only the number of drives working. Also check that spare targets appear as the controller grows from 129 to 137 drives, and that extended remap counts follow the assigned drives.

ExtendedStatusReply takes the number of drives and nothing else. The contents of its extended areas are written directly in the body: a spare at position 128 that replaces drive 300, a second spare bit at 130, a remap count of 5 at position 1 and another at position 200. A test that wants different spares or counts has to work out the offsets of the areas itself and patch the finished reply, which is awkward because those offsets move with the number of drives.

The count at position 200 has a second problem. Its comment says that it lies beyond the assigned map, so it is meant to show that a count on a drive the logical drive does not own is ignored. The table has two bytes per drive, which makes 258 bytes for 129 drives, while 2 * 200 is byte 400. The word is therefore not an entry of the table, and a correct reader would never reach it, whatever it did with unassigned drives.

Position 128 does what that line intends. It is the last entry of a table for 129 drives, so the count really is there to be read. The assigned map has 128 positions, 0 to 127, and answers false from 128 on. A count of 5 at 128 must therefore stay out of the list. The result that the large controller test expects, position 1 with a warning and position 127 without a status, does not change, but it now rejects a wrong reading that it could not notice before.

For the choice itself I want a small struct, ExtendedContent, with two lists of pairs: spares, which pairs a spare's position with the drive it replaces, and remaps, which pairs a position with its count. Its default member values are the arrangement that the large controller test relies on. ExtendedStatusReply takes the struct as a second parameter with a default, so calls that pass just the number of drives compile as they are.

I considered adding two plain vector parameters instead. Both would have the same type, so a call could swap them without any complaint from the compiler, and a test that cares about remap counts alone would still have to spell out the spares. With named members, a test sets the list it is about and inherits the other one. A separate builder for each new test would repeat the layout code, which is the part most easily got wrong.

The builder has to treat the two halves of a spare differently. The spare map is rounded up to whole bytes, so for 129 drives it has 17 bytes and room for positions up to 135. The target table stops at entry 128. The spare at 130 therefore has a bit but no entry, and that is a case worth keeping. I set the bit for every spare in the list and write the target only when the position is below the number of drives.

That condition also protects the layout. For 129 drives, the word for entry 130 of the target table would fall two bytes into the area that follows it, and a target written there would show up as a remap count. Remap counts have no map beside them, so a position without an entry has no meaning for them. I do not filter those; the comment on the member says that such a position must be below the number of drives.

The first new test keeps three spares fixed, at 128, 130 and 134, and varies the number of drives. With 129 and 130 drives the result is 128>300 alone. With 131 and 134 drives 130>7 joins it, and with 135 and 137 drives all three are listed. Each of the two later spares is thus tried with the largest table that lacks its entry and with the smallest one that has it, so a limit that is off by one fails on one side.

As an example, take the spare at 130 with target 7. Under the present lines no caller can give it a target at all: its bit is set, but its word is not written, whatever the number of drives. Under the new lines, a reply for 130 drives sets the bit and skips the word, and the test expects no node for it. A reply for 131 drives also writes 7 into entry 130, and the test expects 130>7.

The target of the spare at 134 is 0x0102, which must read as 258. The two bytes differ, so a reader that swapped them would give 513 instead. The same loop checks where the areas lie and how long they are. The active spare map is the third map, so it starts at 1536 plus two map lengths, and the target table starts after four maps. With 137 drives the map needs an 18th byte, so both offsets have to move with it.

I leave out 136 drives on purpose. There the map fills its 17 bytes exactly, and I would first have to check how the dump code computes the map length for a whole multiple of eight. The checks on the large controller establish 17 bytes for 129 drives and nothing about that case. The chosen numbers of drives already put each of the two later spares on both sides of the table's end, so the test does not depend on that question.

The second new test is about the assigned map. The reply has counts at 0, 2, 64, 128 and 134, and the map holds 0, 64 and 127. The expected list is 0 and 64 with a warning and 127 without a status, because an assigned drive is listed even when its count is zero. Position 2 has a count but is not assigned, and 128 and 134 lie beyond the map. The count at 64 is 0x0100, whose low byte is zero, so a reader that took just the low byte would lose the warning.

The same reply is then read with default values, where no drive is assigned. The member must still exist, because the controller is large and the table is in the reply, but it must have no index nodes. I assert that the member is present before I look at its children, so that a missing member is not confused with an empty one. The tables of smaller controllers are probably checked for this already, but the extended table deserves its own check.

What remains is small. The comment beside the remap check in the large controller test has to explain why the count at 128 stays out, and the opening comment of the file should mention that the extended tables are tried by number of drives. The pairs call for the utility header, which I include directly. All expectations rest on behaviour that the dump's interface describes or that neighbouring checks establish, and the dump code itself stays as it is.

@@ -1,13 +1,15 @@
 // A logical drive's status, configuration and mirror-pair reads over replies
 // built in code: the per-drive counters limited to the logical drive's
 // drives, the rebuilding drive by the drive-number offset, the spare targets,
-// the extended members of large controllers (and an extended area that lies
-// outside the reply), the assigned drives the configuration gives, and the
-// pair table by RAID level.
+// the extended members of large controllers (their tables by the number of
+// drives and by the assigned drives, and an extended area that lies outside
+// the reply), the assigned drives the configuration gives, and the pair table
+// by RAID level.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Any.h"
@@ -213,9 +215,21 @@
   EXPECT_EQ((std::vector<std::string>{"40>200"}), LdIndexes(LdMember(status, "pbBigSpareToReplaceMap")));
 }
 
+// The spares and remap counts that an extended reply carries. The defaults suit 129 drives; a test
+// replaces the list it is about and keeps the other.
+struct ExtendedContent {
+  // An active spare's position and the drive it replaces. The position must lie in the bytes of the
+  // spare map, but it may be beyond the last drive, as 130 is for 129 drives: such a spare has its
+  // map bit and no entry in the target table.
+  std::vector<std::pair<size_t, uint16_t>> spares = {{128, 300}, {130, 301}};
+  // A position and its remap count. The position must be below the number of drives. An assigned map
+  // ends at 127, so the count at 128 is never the logical drive's.
+  std::vector<std::pair<size_t, uint16_t>> remaps = {{1, 5}, {128, 5}};
+};
+
 // A reply of a controller with more than 128 drives: the fixed part, then
-// each extended area at the offset its word names.
-std::vector<uint8_t> ExtendedStatusReply(uint16_t drives) {
+// each extended area at the offset its word names, filled from the content.
+std::vector<uint8_t> ExtendedStatusReply(uint16_t drives, const ExtendedContent& content = ExtendedContent()) {
   // Rounds up to whole bytes: 129 drives need (129 + 7) / 8 = 17 bytes.
   const size_t mapBytes = (drives + 7) / 8;
   const size_t wordBytes = 2 * size_t(drives);
@@ -242,15 +256,15 @@
   area(1024, mapBytes);
   reply[failed] = 0x01;                 // position 0
   reply[failed + mapBytes - 1] = 0x80;  // the last position of the last byte
-  // Marks the spare at 128, in byte 16, bit 0. It is the last of 129 entries and the first
-  // position that a 128-bit map cannot hold.
-  reply[spares + 128 / 8] = 1 << (128 % 8);
-  // Uses |= because 128 and 130 share byte 16; a plain assignment would wipe out the spare set
-  // just before.
-  reply[spares + 130 / 8] |= 1 << (130 % 8);  // beyond the 129 entries
-  PutWord(reply, targets + 2 * 128, 300);
-  PutWord(reply, remaps + 2 * 1, 5);
-  PutWord(reply, remaps + 2 * 200, 5);  // beyond the assigned map
+  for (const auto& [position, target] : content.spares) {
+    // Uses |= because spares can share a byte, as 128 and 130 do in byte 16; a plain assignment
+    // would wipe out the spare set just before.
+    reply[spares + position / 8] |= uint8_t(1 << (position % 8));
+    // Without this check the target of a spare beyond the last drive would land in the remap
+    // counts, which follow the target table.
+    if (position < drives) PutWord(reply, targets + 2 * position, target);
+  }
+  for (const auto& [position, count] : content.remaps) PutWord(reply, remaps + 2 * position, count);
   // Written last, since the total length is known only once every area has been appended.
   PutDWord(reply, 1020, uint32_t(reply.size()));
   return reply;
@@ -302,12 +316,73 @@
   // so it gives no node.
   EXPECT_EQ((std::vector<std::string>{"128>300"}), LdIndexes(targets));
 
-  // Remap counters only at the assigned positions, all below 128.
+  // Remap counters only at the assigned positions, all below 128. Entry 128 holds a count of 5 too,
+  // but the assigned map does not reach it, so it must not be listed.
   const NodePtr remaps = LdMember(status, "wExtendedRemapCount");
   EXPECT_EQ("129", Attr(remaps, "ATTR_NAME_SIZE"));
   // Position 127 is assigned with a zero counter, so it is listed without a status; position 1
   // holds 5 and gets the warning.
   EXPECT_EQ((std::vector<std::string>{"1>1:ATTR_VALUE_STATUS_WARNING", "127>127"}), LdIndexes(remaps));
+}
+
+// The target table has one entry per drive, whereas the spare map is rounded up to whole bytes. The
+// three spares stay the same while the controller grows, so each must appear once the table holds
+// its entry and not before.
+TEST_F(LogicalDriveStatusDumpTest, ExtendedSparesAppearAsTheControllerGrows) {
+  ExtendedContent content;
+  // 0x0102 reads as 258; with its bytes swapped it would be 513.
+  content.spares = {{128, 300}, {130, 7}, {134, 0x0102}};
+  const struct {
+    uint16_t drives;
+    size_t mapBytes;  // 17 bytes no longer suffice for 137 drives
+    std::vector<std::string> replaced;
+  } cases[] = {
+      {129, 17, {"128>300"}},
+      {130, 17, {"128>300"}},
+      {131, 17, {"128>300", "130>7"}},
+      {134, 17, {"128>300", "130>7"}},
+      {135, 17, {"128>300", "130>7", "134>258"}},
+      {137, 18, {"128>300", "130>7", "134>258"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.drives);
+    maxPhysical = c.drives;
+    const NodePtr status = Status(ExtendedStatusReply(c.drives, content));
+    ASSERT_NE(nullptr, status.Get());
+    // The third map of the reply, behind the failure and the replacement map.
+    const NodePtr spares = LdMember(status, "bExtendedActiveSpareMap");
+    ASSERT_NE(nullptr, spares.Get());
+    EXPECT_EQ(std::to_string(c.mapBytes), Attr(spares, "ATTR_NAME_SIZE"));
+    EXPECT_EQ(std::to_string(1536 + 2 * c.mapBytes), Attr(spares, "ATTR_NAME_OFFSET"));
+    // The table follows the first four maps.
+    const NodePtr targets = LdMember(status, "wExtendedSpareToReplaceMap");
+    ASSERT_NE(nullptr, targets.Get());
+    EXPECT_EQ(std::to_string(c.drives), Attr(targets, "ATTR_NAME_SIZE"));
+    EXPECT_EQ(std::to_string(1536 + 4 * c.mapBytes), Attr(targets, "ATTR_NAME_OFFSET"));
+    EXPECT_EQ(c.replaced, LdIndexes(targets));
+  }
+}
+
+TEST_F(LogicalDriveStatusDumpTest, ExtendedRemapCountsFollowTheAssignedDrives) {
+  maxPhysical = 135;
+  ExtendedContent content;
+  // Position 2 is not assigned, and 128 and 134 lie beyond the assigned map. The low byte of 0x0100
+  // is zero, so the warning at 64 needs the whole word.
+  content.remaps = {{0, 1}, {2, 6}, {64, 0x0100}, {128, 5}, {134, 5}};
+  const std::vector<uint8_t> reply = ExtendedStatusReply(135, content);
+  const uint8_t big[16] = {0x01, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0x80};  // 0, 64 and 127
+  values.assignedMap = DriveBitMap(big, 16);
+  const NodePtr remaps = LdMember(Status(reply), "wExtendedRemapCount");
+  ASSERT_NE(nullptr, remaps.Get());
+  EXPECT_EQ((std::vector<std::string>{"0>0:ATTR_VALUE_STATUS_WARNING", "64>64:ATTR_VALUE_STATUS_WARNING",
+                                      "127>127"}),
+            LdIndexes(remaps));
+
+  // Without the configuration the member stays, but no count is the logical drive's.
+  values = LogicalDriveVisitValues();
+  const NodePtr bare = LdMember(Status(reply), "wExtendedRemapCount");
+  ASSERT_NE(nullptr, bare.Get());
+  EXPECT_TRUE(Children(bare).empty());
 }
 
 // Each area is checked by itself: two offsets are spoilt and just those two members disappear,
